The start-up tests for vesks check several promises only loosely. `max_running` is not tried at its limits of 1 and 32, or just past 32. The folder cap is tried only with 70 folders, and the folder order with a configuration folder only by its first entry. Reading the settings directly from a configuration folder, an empty `cache.key`, the key bytes kept on disk, and the wait for the store thread when the last copy of the sources goes also need checks. Please cover these cases without losing any present check, so that a regression in start-up fails a test.

I start with what the settings test does today. One test body holds a table of `max_running` texts, a check of the folder filter, a check of the 64-folder cap and two checks of `vesk_source_folders`. These are separate promises, and each is tried at one or a few convenient points rather than everywhere it could break. A failure is also reported under the one test name `Settings`, which says little about which promise is broken.

The `max_running` table shows the gap. The values 0 and -5 must give 1, 100 must give 32, and 12 must stay 12. The documented range is 1 to 32, but neither end appears as an input. Suppose the upper limit were wrong by one, so that 33 was accepted and anything above it became 32. The present table would still pass, because 100 gives 32 and 12 gives 12. With rows for 1, 32 and 33, the input 33 would give 33 where 32 is expected, and the test would fail. I also add a table of another name holding `max_running = 3`, which must leave the default of 8, because the function promises the settings of `[vesks]`.

The folder cap has the same weakness. Today 70 folders go in, 64 must come out, and the last one must be `/f63`. That proves that a cap exists, but it does not prove that exactly 64 folders are accepted whole. I build the same text for 63, 64, 65 and 70 folders. For 63 the list must have 63 entries and end in `/f62`. For 64, 65 and 70 it must have 64 entries and end in `/f63`. Checking that the first entry is `/f0` as well shows that the cap takes folders off the end and not off the front.

Then comes the order of the source folders. With a configuration folder of `/c` and settings that hold `/a` and `/c`, the present check takes only `.front()` and compares it with `/c/vesks`. A result of just `/c/vesks`, or one with the settings' folders ahead of the built-in ones, passes that line. Comparing the whole list expects `/c/vesks`, `/d/vesks/bundled`, `/d/vesks/installed`, `/a`, `/c`, so both of those results fail. The whole comparison includes the first entry, so nothing is loosened. I also add the case with settings but no configuration folder, since the two inputs are independent.

`read_vesk_settings` deserves a test of its own. Its contract is that it reads `config.toml` of the configuration folder, if there is any. That gives four ways to end up with defaults: no folder given, a folder that does not exist, a folder without the file, and a file that is not TOML. In between sits the one good case, with `max_running = 3` and one folder. A `TempDir` is enough for this, so the test does not touch the shared home that the file sets up once for the process.

For the cache key, the present loop tries files of 31 and 33 bytes. The contract is that a key of any other length is replaced, and an empty file is the extreme of that. It is also a plausible leftover of an interrupted write, and code that treats an empty read as a separate case could easily go wrong there. Adding 0 to the loop puts it through the same checks: the hard link still reads the old content, which is empty here, and the new key has 32 bytes and differs from the first one.

The key checks also stop short of the bytes. After a replacement, the test confirms that the returned key has 32 bytes and that the file has 32 bytes, but not that they are the same 32 bytes. If the function returned one random key and stored another, both size checks would hold, and modules sealed in this run would not open in the next one. I therefore compare the file's content with the returned key, both for the first key and for each replacement.

The permission bits are read only inside the loop, after a file with mode 0644 has been replaced. The very first key, made where no file was, never has its mode checked. I want 0600 checked in both places, so a small helper that calls `stat` and returns the bits is better than repeating the `struct stat` lines. The helper still expects `stat` to succeed. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void. If `stat` fails, the zeroed struct gives mode 0, and the comparison with 0600 fails too.

The same disk comparison helps in the start-up test. There the runtime configuration is checked for its cache folder, but the lines around that check do not look at its `cache_key`. The runtime describes that member as the seal key of the compiled-module files, and `cache.key` is where that key is kept. One more line ties the two together, so a configuration installed with an empty or different key would be caught.

The last part is the end of the store thread. `StoreThread` is documented to stop its thread and wait for it when the last copy of the sources goes, because a thread still installing files during exit could crash the program. I could start the real store and look for its thread by name, but the system may list a joined thread for a moment longer, which invites a flaky test. Instead I hand `StoreThread` a worker of my own. Its constructor takes any `std::thread`, so this needs no change in the program.

The worker answers each ordinary request with an `Installed` event. When it receives `Stop`, or when the requests close, it leaves its loop, sleeps 50 ms, and sends a `Removed` event named `ended`. Accepting both signals matches what the real thread's body promises, so the test does not depend on which of them the destructor uses. The sleep matters: a destructor that asked the thread to stop but did not wait would return well before that last event is queued.

The test copies a `VeskSources` and clears the original. It then sends `RefreshCatalog` through the copy. If dropping the first copy had already stopped the thread, the first event received would be `Removed` and not `Installed`, and the check would fail. After that the copy goes too, and a `try_receive`, which never waits, must find the `ended` event already there. Using the event channel for this avoids a separate shared flag and its synchronisation.

I leave out expectations that the documentation does not settle. One example is how duplicates count towards the cap of 64. Another is what a fractional `max_running` gives, since it might be converted or might fall back to the default. Fixing today's accident in a test would be worse than leaving it open. The file's opening comment mentions only the store thread's first events, so it has to mention the thread's end as well.

@@ -1,5 +1,5 @@
 // Vesks at start-up in a real temporary home: the `[vesks]` settings,
-// the cache key, the folders and the store thread's first events; and
+// the cache key, the folders, the store thread's first events and end; and
 // showing the vesks folder through a stand-in opener.
 #include "vesk/sources.hpp"
 
@@ -45,24 +45,72 @@
   for (const auto& c : std::vector<Case>{{"[vesks]\nmax_running = 0", 1},
                                          {"[vesks]\nmax_running = -5", 1},
                                          {"[vesks]\nmax_running = 100", 32},
+                                         {"[vesks]\nmax_running = 1", 1},
                                          {"[vesks]\nmax_running = 12", 12},
+                                         {"[vesks]\nmax_running = 32", 32},
+                                         {"[vesks]\nmax_running = 33", 32},
                                          {"[vesks]\nmax_running = \"12\"", 8},
+                                         {"[other]\nmax_running = 3", 8},
                                          {"not toml [", 8},
                                          {"", 8}})
     EXPECT_EQ(vesk_settings_from_toml(c.toml).max_running, c.max_running) << c.toml;
-
+}
+
+// The text of a `[vesks]` table that lists "/f0", "/f1" and so on.
+std::string toml_with_folders(int count) {
+  std::string text = "[vesks]\nfolders = [";
+  for (int i = 0; i < count; ++i) text += "\"/f" + std::to_string(i) + "\",";
+  return text + "]";
+}
+
+TEST(VeskSources, SettingsFoldersAreAbsoluteDistinctAndCapped) {
   auto s = vesk_settings_from_toml(R"([vesks]
 folders = ["/a", "b", "", 3, "/a/", "/c"])");
   EXPECT_EQ(s.folders, (std::vector<fs::path>{"/a", "/c"}));
-  std::string many = "[vesks]\nfolders = [";
-  for (int i = 0; i < 70; ++i) many += "\"/f" + std::to_string(i) + "\",";
-  many += "]";
-  auto capped = vesk_settings_from_toml(many);
-  ASSERT_EQ(capped.folders.size(), 64u);
-  EXPECT_EQ(capped.folders.back(), "/f63");
+  for (int count : {63, 64, 65, 70}) {
+    const int kept = count < 64 ? count : 64;
+    auto folders = vesk_settings_from_toml(toml_with_folders(count)).folders;
+    ASSERT_EQ(folders.size(), static_cast<size_t>(kept)) << count;
+    EXPECT_EQ(folders.front(), fs::path("/f0")) << count;
+    EXPECT_EQ(folders.back(), fs::path("/f" + std::to_string(kept - 1))) << count;
+  }
+}
+
+TEST(VeskSources, SourceFoldersKeepTheirOrder) {
+  auto s = vesk_settings_from_toml("[vesks]\nfolders = [\"/a\", \"/c\"]");
   EXPECT_EQ(vesk_source_folders(std::nullopt, "/d/vesks", {}),
             (std::vector<fs::path>{"/d/vesks/bundled", "/d/vesks/installed"}));
-  EXPECT_EQ(vesk_source_folders(fs::path("/c"), "/d/vesks", s).front(), "/c/vesks");
+  EXPECT_EQ(vesk_source_folders(std::nullopt, "/d/vesks", s),
+            (std::vector<fs::path>{"/d/vesks/bundled", "/d/vesks/installed", "/a", "/c"}));
+  EXPECT_EQ(vesk_source_folders(fs::path("/c"), "/d/vesks", s),
+            (std::vector<fs::path>{"/c/vesks", "/d/vesks/bundled", "/d/vesks/installed", "/a", "/c"}));
+}
+
+TEST(VeskSources, SettingsAreReadFromTheConfigurationFolder) {
+  testkit::TempDir dir;
+  const fs::path config = dir / "config";
+  EXPECT_EQ(read_vesk_settings(std::nullopt).max_running, 8u);
+  EXPECT_EQ(read_vesk_settings(config).max_running, 8u) << "no such folder";
+  fs::create_directories(config);
+  EXPECT_EQ(read_vesk_settings(config).max_running, 8u) << "no file in it";
+  testkit::write_file(config / "config.toml", "[vesks]\nmax_running = 3\nfolders = [\"/a\"]\n");
+  auto s = read_vesk_settings(config);
+  EXPECT_EQ(s.max_running, 3u);
+  EXPECT_EQ(s.folders, (std::vector<fs::path>{"/a"}));
+  testkit::write_file(config / "config.toml", "not toml [");
+  EXPECT_EQ(read_vesk_settings(config).max_running, 8u);
+}
+
+std::vector<uint8_t> key_on_disk(const fs::path& file) {
+  const std::string bytes = testkit::read_file(file);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The file's permission bits.
+unsigned mode_of(const fs::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 0777;
 }
 
 TEST(VeskSources, CacheKeyIsKeptPrivateAndReplacedWhenWrong) {
@@ -70,8 +118,10 @@
   const fs::path file = dir / "vesks" / "cache.key";
   auto first = keep_cache_key(file);
   ASSERT_EQ(first.size(), 32u);
+  EXPECT_EQ(key_on_disk(file), first);
+  EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(keep_cache_key(file), first);
-  for (size_t size : {31u, 33u}) {
+  for (size_t size : {0u, 31u, 33u}) {
     testkit::write_file(file, std::string(size, 'k'));
     ::chmod(file.c_str(), 0644);
     // The new key replaces the file whole: a second name for the old one
@@ -84,9 +134,8 @@
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fs::file_size(file), 32u);
-    struct stat info{};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(key_on_disk(file), fresh);
+    EXPECT_EQ(mode_of(file), 0600u);
   }
   // Where the key can't be kept, a key still comes back for this run.
   testkit::write_file(dir / "blocked", "x");
@@ -109,6 +158,7 @@
   EXPECT_EQ(runtime->host_name, "tolvane");
   EXPECT_EQ(runtime->user_agent, "tolvane/0.15.1");
   EXPECT_EQ(runtime->cache_dir, vesks / "cache");
+  EXPECT_EQ(runtime->cache_key, key_on_disk(vesks / "cache.key"));
   EXPECT_FALSE(runtime->use_interpreter);
 
   std::optional<StoreEvent> event;
@@ -119,6 +169,39 @@
   sources.store_requests->send(store_request::Stop{});
   EXPECT_TRUE(fs::exists(vesks / "bundled" / "todo" / "todo.wasm"));
   EXPECT_FALSE(fs::exists(vesks / "grants.json")) << "grants are only read at start";
+}
+
+TEST(VeskSources, TheStoreThreadEndsWithTheLastCopyOfTheSources) {
+  auto requests = std::make_shared<StoreRequests>(store_channel_capacity);
+  auto events = std::make_shared<StoreEvents>(store_channel_capacity);
+  // Stands in for the store: answers every request until it is stopped or
+  // the requests close, then is slow to end and says so last.
+  std::thread worker([requests, events] {
+    while (auto request = requests->receive()) {
+      if (std::holds_alternative<store_request::Stop>(*request)) break;
+      events->send(store_event::Installed{});
+    }
+    std::this_thread::sleep_for(50ms);
+    events->send(store_event::Removed{"ended", std::nullopt});
+  });
+  VeskSources sources;
+  sources.store_requests = requests;
+  sources.store_events = events;
+  sources.store_thread = std::make_shared<StoreThread>(requests, std::move(worker));
+  std::optional<VeskSources> copy = sources;
+
+  // One copy less: the thread still answers.
+  sources = VeskSources{};
+  copy->store_requests->send(store_request::RefreshCatalog{});
+  std::optional<StoreEvent> event;
+  ASSERT_EQ(events->receive(event, {}, 20s), base::ReceiveStatus::Received);
+  EXPECT_TRUE(std::holds_alternative<store_event::Installed>(*event));
+
+  // The last copy waits for the thread, so its last event is there already.
+  copy.reset();
+  event = events->try_receive();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(std::get<store_event::Removed>(*event).folder, "ended");
 }
 
 TEST(VeskSources, ShowingTheVesksFolderRunsTheOpenerWithIt) {
